The clamp test for attribute rectangles compares only the left and right sides, and its typed example uses a square tile whose top and bottom already fit. A mistake in the vertical clamp, or a mix-up of tile width and height, could slip through. Please cover top and bottom as thoroughly as left and right, and check that a rectangle typed on a non-square tile is stored as corrected.

The row loop in the clamp test ends by comparing the pair m_left and m_right with wantLeft and wantRight, so a wrong m_top or m_bottom goes unnoticed there. The typed example that follows opens a 64 by 64 tile and enters "40", "0", "10", "63", where only the horizontal pair needs correcting. On a square tile, an implementation that limited the top and bottom by the width would give the same answer. The contract of ClampAttribRect says that top and bottom follow the same rule as left and right, so half of that contract has no direct check here.

I reuse the existing rows for the vertical axis instead of writing a second table. The rule is symmetric, and a separate table could drift away from the first. In the new loop the tile is 64 wide, row.width serves as its height, and row.left and row.right become the top and bottom. I compare the whole rectangle, so the loop also shows that the horizontal sides 0 and 63, which already fit, stay put. For the row with height 64 and both ends 0, the present comparison has no vertical result to look at, while the new one expects 0, 0, 63, 1. The rows with heights 2, 1 and 0 matter most, because a clamp that used the width of 64 would give different ends there.

One more case puts both pairs out of range on a 64 by 32 tile. The rectangle 70, -4, 80, 40 has to become 62, 0, 63, 31: left is capped at width minus 2, right at width minus 1, top rises to 0 and bottom drops to height minus 1. If the two sizes were swapped, both pairs would come out wrong.

The commit test needs a matching case. Its last check covers a single record with a 16 by 16 size and the ladder value, which says nothing about a typed rectangle reaching the world. I open a 64 by 32 tile, switch to the double tab and type "5", "90", "20", "31". When the top field loses focus, the fields should read "5", "30", "20", "31". After OK, slot 2 should hold a double record with those four numbers and the size 64 by 32. Checking both the fields and the record matters, because the dialog could show corrected text and still store something else. I clear the attribute table first so that the single record stored just before cannot decide which kind the dialog opens on.

I keep to inputs whose result follows plainly from the documented limits. I do not leave out a pair that is both reversed and out of range, such as top 90 with bottom 31, since the contract says that clamping comes first and ordering after it. The existing checks stay as they are, and only the tests change. The dialog case relies on a focus loss in the top field being handled like one in the right field, which is probably so because both controls belong to the same kAttribRect array.

@@ -136,6 +136,22 @@
     EXPECT_EQ((std::pair{d.m_left, d.m_right}), (std::pair{row.wantLeft, row.wantRight}))
         << row.width << ": " << row.left << ", " << row.right;
   }
+  // The same rows on the other axis: width stands for the height, left for the top and right for
+  // the bottom. The left and right sides already fit the 64-wide tile and stay as they are.
+  for (const Row& row : rows) {
+    CDoubleAttrib d;
+    d.SetSize(64, row.width);
+    d.m_left = 0, d.m_right = 63, d.m_top = row.left, d.m_bottom = row.right;
+    ClampAttribRect(d);
+    EXPECT_EQ(Rect(d), (std::vector<int32_t>{0, row.wantLeft, 63, row.wantRight}))
+        << "height " << row.width << ": " << row.left << ", " << row.right;
+  }
+  // Both pairs at once on a tile that is not square: each pair is held to its own side.
+  CDoubleAttrib wide;
+  wide.SetSize(64, 32);
+  wide.m_left = 70, wide.m_top = -4, wide.m_right = 80, wide.m_bottom = 40;
+  ClampAttribRect(wide);
+  EXPECT_EQ(Rect(wide), (std::vector<int32_t>{62, 0, 63, 31}));
   // Typed into the dialog, the fields show what was kept.
   Open(64, 64);
   Tab(kAttribKindDouble);
@@ -227,6 +243,19 @@
   ASSERT_NE(single, nullptr);
   EXPECT_EQ((std::vector<int32_t>{single->m_tileWidth, single->m_tileHeight, single->m_attrib}),
             (std::vector<int32_t>{16, 16, kAttribLadder}));
+  // A rectangle typed on a 64 x 32 tile is held to the tile's height, so top 90 becomes 32-2 = 30,
+  // and OK stores the numbers the fields then show.
+  World().SetAttributeCount(0);
+  Open(64, 32);
+  Tab(kAttribKindDouble);
+  dialog.m_rect = {"5", "90", "20", "31"};
+  Event(ctl::kAttribRect[1], ControlEvent::FocusLost);
+  EXPECT_EQ(dialog.m_rect, (std::array<std::string, 4>{"5", "30", "20", "31"}));
+  ASSERT_TRUE(dialog.OnOK(rig.user));
+  const auto* stored = dynamic_cast<const CDoubleAttrib*>(World().Attribute(2));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(Rect(*stored), (std::vector<int32_t>{5, 30, 20, 31}));
+  EXPECT_EQ(std::pair(stored->m_tileWidth, stored->m_tileHeight), std::pair(64, 32));
 }
 
 TEST_F(TileAttribDialogTest, AMaskBreakingTheWidthRuleIsNeverStored) {
